A report that a connection has ended is applied to the node it names, whichever endpoint it came from. A late loss on an old endpoint therefore cuts the node's newer, working connection, and for the server it ends the session. When the server is lost, the next system node is chosen even if it is the lost one or has no endpoint, and the host hears nothing. A late connect failure can delete an endpoint that is carrying traffic. Statuses and sends that race with a server reset can also touch the new session. Losses, failures, resets and failover should leave working connections alone, and the host should hear when no system node can take over.

The manager keeps two maps from node id to endpoint id, m_DstEPMap and m_SYSRouterMap, and a status carries both a destination and the endpoint that reported it. DoEPNodeStutas records the status for the destination at once, without asking whether the maps still name the reporting endpoint. DoDisConnect uses the endpoint id just to delete that endpoint, and then erases the entry of dst whatever it holds. A loss on any endpoint is thus treated as the loss of the node.

That goes wrong as soon as a node has had two endpoints. Suppose a peer was reached over endpoint 4 and has since been filed over endpoint 9. When endpoint 4 finally times out, the status is NETSTATUS_DISCONNECT with epid 4. Under the present lines endpoint 4 is deleted, and m_DstEPMap.erase(dst) removes the entry that says 9. With the new lines the map names 9, 9 is live and differs from 4, so endpoint 4 is deleted if nothing else needs it and the entry for 9 stays.

The server case is worse, because a loss for destination 0 goes on to erase route 0 from both maps. If route 0 names endpoint 1 and a second endpoint 2 that also reached the server is lost, the present code gives up the good connection over 1. The new check looks up the server under route 0, whether the status names it as 0 or by m_nSysZYID, and finds endpoint 1 alive.

I make the check strict about what counts as a newer connection. The reporting epid must not be 0, the map must have an entry, that entry must differ from epid, and m_endpoints must still hold the endpoint it names. If any of these fails, the loss is handled in full as today. An entry whose endpoint is already gone proves nothing about a working connection, and ignoring a real loss would be worse than handling a doubtful one.

The check belongs at the top of DoEPNodeStutas instead of in each handler, because the recorded connection state must not be overwritten either. It covers NETSTATUS_DISCONNECT and NETSTATUS_OUT, the two statuses that end a connection. For a disconnect, the old endpoint goes unless it is a listening one, a route still leads over it, or a candidate of any destination is waiting on it; UsesEPIDAnywhere in DstHostListMap answers the last question. For NETSTATUS_OUT I leave the endpoint where it is, since that status says that the node left and does not say that the endpoint is finished.

Failover has a related fault. DoDisConnect takes m_SysConDstIDList.front() and looks up its endpoint without checking the result. It also removes dst from the list, but a loss reported for 0 removes 0 and leaves the real id of the system node in place. Take a system node 3, a list of 3, 5 and 7, and a loss reported for 0, with 5 unconnected and 7 on endpoint 6. Today 3 is still at the front, its map entry has just been erased, so via is 0, route 0 points to endpoint 0 and m_nSysZYID remains 3. The branch then returns before the host's disconnect notice.

With the new lines, lost becomes 3 and leaves the list. The search passes over 5, finds 7 with a live endpoint, points route 0 at endpoint 6 and sets m_nSysZYID to 7. If 7 were not connected either, no standby would be found and the code would go on to the path that tells the host. I considered removing unconnected ids such as 5 from the list, but such a node may connect again, and the search skips it at little cost. The condition for an ordinary neighbour keeps its meaning when written with lost, because a dst of 0 always gives m_nSysZYID.

DoConFail deletes a non-listening endpoint as soon as no candidate of this destination uses it. A temporary UDP endpoint can serve several candidates, so a late failure of one can arrive after another has connected through the same endpoint and the candidate list has probably been dropped. UsesEPID is then false and the connected endpoint is deleted. I add the routes to the test, so an endpoint that either map leads over stays. The candidate list still advances as before.

The server reset brings two races that belong to the same subject. HandleQueued compares the item's generation with m_generation without holding m_Section, and the handler takes the lock later. DelSysConnect may run on a caller's thread, and the link API's router does call it before it adds the server's addresses again. If it runs in that gap, a status that has just passed the test is applied to the new session's maps, where endpoint ids start at 1 again.

Holding m_Section from the test through the handler closes that gap for statuses that change the maps. The mutex is re-entrant, so handlers that lock it again still work. NETSTATUS_QUIT is exempt: it is a warning that changes no route and can lead to a send to the router, and a send may wait in its transport. Commands and media keep the unlocked test for the same reason, since their handling sends and calls the host. Putting everything under the lock would be simpler to write, but it would let one slow transport stall every thread that needs the tables.

Sends have the same gap from the other side. WriteToRouter and SendDataToEP read an endpoint id under the lock, release it, and call m_endpoints.Find afterwards. If the id read is 1 and the session is replaced in between, Find(1) can return the new session's endpoint 1 and the data leaves on the wrong connection. Taking the reference inside the same hold ties it to the endpoint that the map meant. The lock order allows this, because the endpoint table's lock comes after the table lock, and Find is a short lookup. The send itself still runs with neither lock held.

EndServerSessionLocked clears the endpoints but leaves m_SysConDstIDList filled. Those ids describe connections of the session that has ended, so I clear the list there too. The liveness test would skip most of them anyway, but an old id should not become a standby in a later session merely because the same node turns up again.

Since the header stays as it is, the shared lookups become small functions in an unnamed namespace that take the map as an argument. MappedEPID also replaces the find-and-compare in FindSYSRouterMap and GetEPIDFromDstID, which still return 0 for an unmapped node. LeadsOver scans a map linearly, which is acceptable because it runs on connection failures and losses and not per message.

Tests should pin down both directions. A disconnect and an out status from the older of two live endpoints must leave the route and the recorded state unchanged and produce no host notice, while the same status from the mapped endpoint must still cut the node. For failover, I want a loss reported as 0 with the lost id first in the list, a list whose first remaining node is unconnected, and a list with no connected node, where the host must hear the disconnect. A connect failure on an endpoint that carries a node must keep that endpoint. The races are harder to force, so a stress test that alternates resets with statuses and writes is probably the practical check.

@@ -4,8 +4,10 @@
  * threads write through the same maps. m_Section guards the maps; notices for the host are
  * gathered under it and delivered later by the manager thread without it. Queued items carry a
  * generation number that rises when a server session's endpoints are cleared, so late items of the
- * old session are dropped. Destination 0 stands for the server. Sends look up the endpoint under
- * the lock and let go of it before sending.
+ * old session are dropped. Within a session a loss counts only for the endpoint that reports it:
+ * when the node is mapped to another live endpoint by then, its routes stay as they are.
+ * Destination 0 stands for the server. Sends take a reference to the endpoint under the lock and
+ * let go of the lock before sending.
  */
 #include "routing/wan/EPZembrot.h"
 
@@ -23,6 +25,29 @@
 #include "routing/ZembrotSettings.h"
 #include "transport/QuorixLog.h"
 #include "transport/QuorixSettings.h"
+
+namespace {
+
+// The endpoint a routing map names for the node, or 0 when the map has no entry for it. The caller
+// holds the table lock, as for the two functions below.
+uint32_t MappedEPID(const std::map<uint32_t, uint32_t>& routes, uint32_t id) {
+  const auto found = routes.find(id);
+  return found == routes.end() ? 0 : found->second;
+}
+
+// Whether a routing map sends any node through the endpoint.
+bool LeadsOver(const std::map<uint32_t, uint32_t>& routes, uint32_t epid) {
+  return std::any_of(routes.begin(), routes.end(), [epid](const auto& route) { return route.second == epid; });
+}
+
+// Takes the node out of a routing map if its entry names this endpoint; an entry that names
+// another endpoint stays.
+void EraseRouteOver(std::map<uint32_t, uint32_t>& routes, uint32_t id, uint32_t epid) {
+  const auto found = routes.find(id);
+  if (found != routes.end() && found->second == epid) routes.erase(found);
+}
+
+}  // namespace
 
 // A queued item of the manager thread, tagged with the endpoint generation
 // it was queued in.
@@ -158,6 +183,12 @@
   // An item from before the endpoints were cleared names an endpoint of the old session, and
   // applying it could change the new session's maps. The cast needs everything put into m_MsgPool
   // to be a QueuedMsg.
+  // A status that changes the maps is tested and applied in one hold of the lock, so that a
+  // DelSysConnect on another thread comes either before the test or after the change. A warning
+  // changes no route and may send to the router, while commands and media send and call the host:
+  // these must not hold the lock, since a send may wait in its transport.
+  std::unique_lock<std::recursive_mutex> hold(m_Section, std::defer_lock);
+  if (msg.GetMsgType() == MSG_STATUS && static_cast<uint16_t>(msg.GetStatus()) != NETSTATUS_QUIT) hold.lock();
   if (static_cast<QueuedMsg&>(msg).Generation() != m_generation.load()) {
     QX_LOG(LOG_INFO, "EPZembrot::ThreadMain", "dropped an item of a deleted endpoint %u", msg.GetEPID());
     return;
@@ -240,6 +271,30 @@
 // ---------------------------------------------------------------- statuses
 
 void EPZembrot::DoEPNodeStutas(uint32_t dst, uint32_t epid, uint16_t status) {
+  if (status == NETSTATUS_DISCONNECT || status == NETSTATUS_OUT) {
+    TableGuard hold(m_Section);
+    // The server is routed under 0, whichever of its two ids the status names.
+    const bool server = dst == 0 || dst == m_nSysZYID;
+    const uint32_t current = server ? MappedEPID(m_SYSRouterMap, 0) : MappedEPID(m_DstEPMap, dst);
+    // A node can be connected over a second endpoint before the first one is given up. With a peer
+    // moved from endpoint 4 to 9, a late loss on 4 must not cut 9. Only a live endpoint in the map
+    // proves such a move; without one, or with an epid of 0, the loss is handled in full below.
+    if (epid != 0 && current != 0 && current != epid && m_endpoints.Has(current)) {
+      QX_LOG(LOG_INFO, "EPZembrot::DoEPNodeStutas",
+             "status %u of node %u on endpoint %u ignored: the node is connected on endpoint %u",
+             static_cast<unsigned>(status), dst, epid, current);
+      // The system node's own id can still be filed with the old endpoint while route 0 names the
+      // current one.
+      EraseRouteOver(m_DstEPMap, dst, epid);
+      // The old endpoint has no more use after a disconnect, unless it listens, carries another
+      // node or is still to be tried for a candidate.
+      const bool inUse = IsLocalEP(epid) || LeadsOver(m_DstEPMap, epid) || LeadsOver(m_SYSRouterMap, epid) ||
+                         m_connector.Candidates().UsesEPIDAnywhere(epid);
+      if (status == NETSTATUS_DISCONNECT && !inUse) DelEPNodeMap(epid);
+      // The recorded state belongs to the current connection and is left alone too.
+      return;
+    }
+  }
   {
     TableGuard hold(m_Section);
     // Recorded before the handler runs. The two statuses that end a connection remove the entry
@@ -330,9 +385,12 @@
   QX_LOG(LOG_WARN, "EPZembrot::DoConFail", "EPZembrot::DoConFail nDstID = %d \n", dst);
   TableGuard hold(m_Section);
   // A UDP endpoint can serve several candidates, so it stays while one of this destination is
-  // still listed with it; deleting it would take the path from the others. Listening endpoints
-  // stay in any case.
-  if (!m_connector.Candidates().UsesEPID(dst, epid) && !IsLocalEP(epid)) DelEPNodeMap(epid);
+  // still listed with it; deleting it would take the path from the others. It also stays while a
+  // node is connected through it: one candidate may fail late, after another one has connected
+  // over the same endpoint and the list is gone. Listening endpoints stay in any case.
+  const bool inUse = m_connector.Candidates().UsesEPID(dst, epid) || LeadsOver(m_DstEPMap, epid) ||
+                     LeadsOver(m_SYSRouterMap, epid);
+  if (!inUse && !IsLocalEP(epid)) DelEPNodeMap(epid);
   // Reports the destination exhausted when this failure empties its list.
   m_connector.DelHostInfoFromDstIDHostListMap(dst);
 }
@@ -340,13 +398,15 @@
 void EPZembrot::DoDisConnect(uint32_t epid, uint32_t dst) {
   TableGuard hold(m_Section);
   if (!IsLocalEP(epid)) DelEPNodeMap(epid);
-  // The lost node leaves this list before the failover below reads its front, so it cannot be
-  // chosen as its own replacement.
-  if (dst < kFirstOrdinaryNodeId) std::erase(m_SysConDstIDList, dst);
+  // Destination 0 stands for the current system node, and the list holds that node's real id. The
+  // lost node leaves the list under its real id before the failover below searches it, so it
+  // cannot be chosen as its own replacement.
+  const uint32_t lost = dst != 0 ? dst : m_nSysZYID;
+  if (lost < kFirstOrdinaryNodeId) std::erase(m_SysConDstIDList, lost);
   m_DstEPMap.erase(dst);
-  // Only destination 0 or the current system node means the loss of the server connection; the
-  // loss of another neighbour is finished here.
-  if (dst != 0 && dst != m_nSysZYID) {
+  // Only the current system node, named by 0 or by its id, means the loss of the server
+  // connection; the loss of another neighbour is finished here.
+  if (lost != m_nSysZYID) {
     QX_LOG(LOG_INFO, "EPZembrot::DoDisConnect", "EPZembrot  EP DoDisConnect nZYID = %d, nDSTZYID = %d \n",
            m_nSelfZYID.load(), dst);
     NotifyRouterConDisConnect(dst);
@@ -358,11 +418,17 @@
   m_SYSRouterMap.erase(0);
   m_DstEPMap.erase(0);
   m_DstEPMap.erase(m_nSysZYID);
-  // Another system connection takes over. If node 3 was the system node and 7 is now at the front,
-  // entry 0 points to the endpoint of 7, m_nSysZYID becomes 7 and the router is told; the branch
-  // returns before the host's disconnect notice and before pipes are ended.
-  if (!m_SysConDstIDList.empty() && m_SysConDstIDList.front() != 0) {
-    const uint32_t sys = m_SysConDstIDList.front();
+  // Another system connection takes over: the first in the list whose endpoint is alive. If node 3
+  // was the system node, 5 is listed without an endpoint and 7 is connected, entry 0 points to the
+  // endpoint of 7, m_nSysZYID becomes 7 and the router is told; the branch returns before the
+  // host's disconnect notice and before pipes are ended. Node 5 stays listed, as it may connect
+  // again. With no live connection in the list the loss is the host's to hear.
+  const auto standby = std::find_if(m_SysConDstIDList.begin(), m_SysConDstIDList.end(), [this](uint32_t id) {
+    const uint32_t over = GetEPIDFromDstID(id);
+    return id != 0 && over != 0 && m_endpoints.Has(over);
+  });
+  if (standby != m_SysConDstIDList.end()) {
+    const uint32_t sys = *standby;
     const uint32_t via = GetEPIDFromDstID(sys);
     m_SYSRouterMap[0] = via;
     m_DstEPMap[0] = via;
@@ -530,16 +596,12 @@
 
 uint32_t EPZembrot::FindSYSRouterMap(uint32_t id) {
   TableGuard hold(m_Section);
-  const auto found = m_SYSRouterMap.find(id);
-  return found == m_SYSRouterMap.end() ? 0 : found->second;
+  return MappedEPID(m_SYSRouterMap, id);
 }
 
 // Takes no lock, unlike FindSYSRouterMap: the caller must hold m_Section. 0 means that the node is
 // not mapped to an endpoint.
-uint32_t EPZembrot::GetEPIDFromDstID(uint32_t dst) const {
-  const auto found = m_DstEPMap.find(dst);
-  return found == m_DstEPMap.end() ? 0 : found->second;
-}
+uint32_t EPZembrot::GetEPIDFromDstID(uint32_t dst) const { return MappedEPID(m_DstEPMap, dst); }
 
 void EPZembrot::DelConnectDstID(uint32_t dst) {
   TableGuard hold(m_Section);
@@ -730,18 +792,20 @@
   head.SetLength(_RTSHead::kSize);
   head.SetID(m_nSelfZYID);
   uint32_t destination = info.id;
-  uint32_t epid = 0;
+  std::shared_ptr<EPNode> node;
   {
     TableGuard hold(m_Section);
     // The message names the system node's real id, but the route is looked up by the id as given,
     // since the server is filed under 0. With m_nSysZYID 3 and id 0, SendNetData gets 3 and the
     // endpoint comes from m_SYSRouterMap[0].
     if (destination == 0) destination = m_nSysZYID;
-    const auto found = m_SYSRouterMap.find(info.id);
-    if (found != m_SYSRouterMap.end()) epid = found->second;
-  }
-  // The send may wait in the transport: it holds the endpoint, not its lock.
-  const std::shared_ptr<EPNode> node = m_endpoints.Find(epid);
+    // The reference is taken in the same hold as the lookup. EPIDs start at 1 again in a new
+    // session, so an EPID carried out of the lock could name another connection by the time it is
+    // looked up.
+    node = m_endpoints.Find(MappedEPID(m_SYSRouterMap, info.id));
+  }
+  // The send may wait in the transport: it holds the endpoint, but neither the table lock nor the
+  // endpoint table's lock.
   if (node == nullptr) {
     // Routine where a node has just gone (the server closing its pipes
     // writes to it): the caller hears the failure.
@@ -805,6 +869,9 @@
   ++m_generation;
   m_UDPConList.clear();
   m_SYSRouterMap.erase(0);
+  // The listed system nodes were connected over the endpoints just deleted; none of them can take
+  // over in the next session.
+  m_SysConDstIDList.clear();
   const bool wasConnected = m_bSysConnected;
   m_bSysConnected = false;
   return wasConnected;
@@ -814,17 +881,18 @@
 
 bool EPZembrot::SendDataToEP(uint32_t dstZYID, uint16_t sendLevel, _RTSHead& head, char* payload, uint16_t length) {
   QX_LOG(LOG_INFO, "EPZembrot::SendDataToEP", "EPZembrot::SendDataToEP nDstZYID = %d\n", dstZYID);
-  uint32_t epid = 0;
+  std::shared_ptr<EPNode> node;
   {
     TableGuard hold(m_Section);
     const auto found = m_DstEPMap.find(dstZYID);
     if (found == m_DstEPMap.end()) return false;
-    epid = found->second;
-  }
-  // The send may wait in the transport: it holds the endpoint, not its lock.
-  const std::shared_ptr<EPNode> node = m_endpoints.Find(epid);
-  // The table lock was let go after the lookup, so the endpoint may have been deleted since, even
-  // though m_DstEPMap named it.
+    // Taken in the same hold as the lookup, as in WriteToRouter, so that the data goes to the
+    // endpoint the map meant and not to one of a later session with the same EPID.
+    node = m_endpoints.Find(found->second);
+  }
+  // The send may wait in the transport: it holds the endpoint, but neither the table lock nor the
+  // endpoint table's lock. Deleting an endpoint does not clean m_DstEPMap by itself, so the map can
+  // name one that is gone.
   if (node == nullptr) {
     QX_LOG_LIMITED(m_lostSends, dstZYID, LOG_WARN, "EPZembrot::SendDataToEP",
                    "SendDataToEP error 2: node %u has no endpoint", dstZYID);
